The follower test gives each case one fixed set of inputs for the whole run, so it cannot tell a follower that keeps reading the bench from one that decides once and repeats itself. Please cover inputs that change while the follower is running: wind coming up while the axes are tracking, a cloud arriving while they are tracking, and wind coming up while they hold still behind a cloud. After each change the new command should show both in out.txt and in the gateway's holding register. The existing cases should keep their inputs and expected commands.

Each row of `commands_data()` carries one `inputs` string and one `command`. `commands()` turns that string into a single `const QByteArray text`, and the timer `bench` writes this same text over and over. The file is replaced constantly, but its contents stay the same for the whole run. The test therefore shows that the follower picks the right command for a situation, and not that it notices when the situation changes.

That gap matters because following is the purpose of the program under test. A follower that read the inputs once after connecting, computed 10 and then wrote those coils in every scan would satisfy the present rows. The comment "Its coils are written in every scan: the command holds" describes exactly what such a follower would also do. The dangerous case is wind rising while the axes move away from home, and no row starts in one state and ends in another.

I let a row hold a sequence. `inputs` becomes a `QByteArrayList` and the expected value becomes a `QList<int>` in a column named `expected`, with one command for each set of inputs. The five present rows become sequences of one element with the same numbers, so they still check what they check now. The alternative is a second test function for changes, but it would have to repeat the gateway, timer and process setup as well as the shutdown checks. Optional "later" columns would avoid that, yet they would force a meaningless filler value into every single-step row.

The text that the bench writes is now needed once per step, so I move its construction into a small function, `inputText()`, in the anonymous namespace. It takes the same space-separated string, port first and then the four CDAS readings, and produces the same lines. The timer's lambda captures with `[&]`, so making `text` non-const and assigning to it is enough for the next tick to write the new contents. The timer and the assignment share one thread, so a tick cannot see a half-assigned value. I say this in the comment above `connect`, because the loop now depends on the capture being by reference.

For the new rows I use only input strings that the present rows already pair with a command. Tracking then wind goes from `3 110 132 110 132` to `4 110 132 110 132`, and its commands are 10 and 5. Tracking then a cloud goes from the same start to `0 80 80 80 80`, with 10 and 0. Cloud then wind goes from 0 to 5. I leave out the return from wind to tracking: a follower may reasonably wait before it moves out again, and no present row says whether this one does.

Take the first of these. Under the present lines, the row with port 3 makes the bench write `INP PORT= 3` with the four readings for the whole run, the test waits for `S=10`, and after the 100 ms pause and one register read it goes on to stopping the follower. Under the new lines, the first step makes the same checks. The second step then switches the text to `INP PORT= 4` with the same readings and waits for `S=5`, while the same follower process is still running. A follower that decided only once would stay at `S=10` and fail when the timeout expires. One that set bits 0 and 2 without clearing bits 1 and 3 would give 15 and fail too.

The cloud row covers a different fault. Here the right answer is that running motors stop, so a follower that simply skips writing when it has no direction to give would leave `S=10` standing. The present cloud row starts with no earlier command from the follower, so it cannot tell skipping the write from switching the motors off.

A leftover value must not satisfy a step by accident. In each new row the two commands differ, so when the second step begins, out.txt still holds the first command and `QTRY_COMPARE_WITH_TIMEOUT` has to wait for a real change. After that, the 100 ms pause and the register read apply to each step just as they apply to the single command now. A row with lists of different lengths would be a mistake in the table, so the test compares the two sizes before it starts anything.

The second client needs some care. If it were created inside the loop, every step would drop one connection and open another, and the gateway may turn a newcomer away while it has not yet seen the previous client leave. I therefore open one `RawClient` before the loop and keep it for all steps. It now connects once the follower has reported its own connection, and no longer after the first command has appeared. The number of clients connected at once stays at two.

The shutdown part follows the loop unchanged: the follower is terminated, must exit with code 0, and out.txt must return to `S=0`. In the rows that end with wind, this now also shows that a follower which has changed its command during the run still switches the motors off. Every new expectation combines situations that the table already holds, so I expect the rows to pass with the follower as it stands, though running them is still what settles it.

@@ -23,6 +23,13 @@
     return {};
 }
 
+// The text of inp.txt for "port CDAS1 CDAS2 CDAS3 CDAS4".
+QByteArray inputText(const QByteArray& inputs) {
+    const QList<QByteArray> values = inputs.split(' ');
+    return "INP PORT= " + values[0] + "\r\nCDAS1=" + values[1] + "\r\nCDAS2=" + values[2] + "\r\nCDAS3=" + values[3] +
+           "\r\nCDAS4=" + values[4] + "\r\n";
+}
+
 }  // namespace
 
 // Data goes round in a loop: a timer writes inp.txt, the gateway publishes it, the follower reads
@@ -33,34 +40,44 @@
     void initTestCase() { python_ = pythonWithPymodbus(); }
 
     void commands_data() {
-        QTest::addColumn<QByteArray>("inputs");  // port, CDAS1..CDAS4
-        QTest::addColumn<int>("command");
+        // One entry for each step of the run, in both columns.
+        QTest::addColumn<QByteArrayList>("inputs");  // port, CDAS1..CDAS4
+        QTest::addColumn<QList<int>>("expected");    // the command that these inputs lead to
         // Bits 1 and 3 move the axes away from home, bits 0 and 2 back towards it. Port 3 sets
         // both home bits, so moving away is the one way open.
-        QTest::newRow("at home, sun right and up") << QByteArray("3 110 132 110 132") << 2 + 8;
+        QTest::newRow("at home, sun right and up") << QByteArrayList{"3 110 132 110 132"} << QList<int>{2 + 8};
         // The sun is on the side of home, where the horizontal axis already stands, so its bit
         // stays off and 8 remains.
-        QTest::newRow("at home, sun left and up: up only") << QByteArray("3 132 110 110 132") << 8;
+        QTest::newRow("at home, sun left and up: up only") << QByteArrayList{"3 132 110 110 132"} << QList<int>{8};
         // Port 4 is the wind bit with both home bits clear. The readings match the first row,
         // where they lead to 10, so the wind must win over the sun.
-        QTest::newRow("wind, away from home: stow") << QByteArray("4 110 132 110 132") << 1 + 4;
-        QTest::newRow("night, away from home: park") << QByteArray("0 12 14 12 12") << 1 + 4;
+        QTest::newRow("wind, away from home: stow") << QByteArrayList{"4 110 132 110 132"} << QList<int>{1 + 4};
+        QTest::newRow("night, away from home: park") << QByteArrayList{"0 12 14 12 12"} << QList<int>{1 + 4};
         // Four equal readings give no direction, yet they are brighter than in the night row, so
         // the axes must not be sent home.
-        QTest::newRow("behind the cloud: hold still") << QByteArray("0 80 80 80 80") << 0;
+        QTest::newRow("behind the cloud: hold still") << QByteArrayList{"0 80 80 80 80"} << QList<int>{0};
+        // Here the inputs change while the follower runs. The readings stay as they are and only
+        // the port differs, yet all four motor bits have to change over.
+        QTest::newRow("tracking, then wind: stow")
+            << QByteArrayList{"3 110 132 110 132", "4 110 132 110 132"} << QList<int>{2 + 8, 1 + 4};
+        // Motors that are running have to be switched off, not just left without a new command.
+        QTest::newRow("tracking, then a cloud: stop")
+            << QByteArrayList{"3 110 132 110 132", "0 80 80 80 80"} << QList<int>{2 + 8, 0};
+        QTest::newRow("behind the cloud, then wind: stow")
+            << QByteArrayList{"0 80 80 80 80", "4 110 132 110 132"} << QList<int>{0, 1 + 4};
     }
     void commands() {
         if (python_.isEmpty()) QSKIP("pymodbus is not installed");
-        QFETCH(QByteArray, inputs);
-        QFETCH(int, command);
-        const QList<QByteArray> values = inputs.split(' ');
-        const QByteArray text = "INP PORT= " + values[0] + "\r\nCDAS1=" + values[1] + "\r\nCDAS2=" + values[2] +
-                                "\r\nCDAS3=" + values[3] + "\r\nCDAS4=" + values[4] + "\r\n";
+        QFETCH(QByteArrayList, inputs);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(expected.size(), inputs.size());
+        QByteArray text = inputText(inputs.first());
         // `false` starts the gateway without a first inp.txt; the timer below supplies it.
         GatewayProcess gateway({}, false);
         QTimer bench;
         // The timer fires while the event loop runs, which the QTRY macros and qWait() see to. The
-        // captured text and gateway outlive the timer, as they are declared before it.
+        // captured text and gateway outlive the timer, as they are declared before it. The text is
+        // captured by reference, so a step below that replaces it changes what the next tick writes.
         connect(&bench, &QTimer::timeout, [&] { gateway.writeInputs(text); });
         bench.start(kBenchPeriodMs);
 
@@ -72,13 +89,18 @@
         // readAll() returns just what is new, so the pieces are collected: the message may arrive
         // in two halves.
         QTRY_VERIFY_WITH_TIMEOUT((said += follower.readAll()).contains("connected to"), tb::test::kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(gateway.outText(), "S=" + QByteArray::number(command) + "\r\n", tb::test::kWaitMs);
-        // Its coils are written in every scan: the command holds.
-        QTest::qWait(100);
         // A second client reads the command back from holding register 0, to compare the gateway's
-        // own state with the file.
+        // own state with the file. It stays connected through all the steps.
         tb::test::RawClient client(gateway.port);
-        QCOMPARE(tb::test::words(client.ask(QByteArray::fromHex("0300000001"))), QList<int>{command});
+        for (qsizetype step = 0; step < inputs.size(); ++step) {
+            text = inputText(inputs[step]);
+            const int command = expected[step];
+            const QByteArray written = "S=" + QByteArray::number(command) + "\r\n";
+            QTRY_COMPARE_WITH_TIMEOUT(gateway.outText(), written, tb::test::kWaitMs);
+            // Its coils are written in every scan: the command holds.
+            QTest::qWait(100);
+            QCOMPARE(tb::test::words(client.ask(QByteArray::fromHex("0300000001"))), QList<int>{command});
+        }
 
         // Stopped, it leaves the motors off.
         follower.terminate();
